The unit tests' own open treats an open of a directory, flagged O_DIRECTORY, as one that carries a file mode. It then fetches a mode argument that such a caller never passed, which is undefined behaviour, and hands the result on to the C library. A mode should be fetched and passed on only for opens that can make a file, with O_CREAT or O_TMPFILE, and other opens should reach the C library with just the path and flags. Tests should cover which flags take a mode, and both directory and creating opens, including after an interruption.

The open defined here stands in front of the C library's, so any call the test program makes to open by that name should reach it. Apart from the one interruption a test can ask for, it should be indistinguishable from the real function. That includes how it treats its variable argument: open takes a third argument only for some flags, and the function has to decide from the flags alone whether the caller supplied one.

The present decision is the test `(flags & (O_CREAT | O_TMPFILE)) != 0`. It reads as "either of these two flags is set", and that would be right if both were single bits. O_CREAT is a single bit, but O_TMPFILE is not: on Linux it is defined as a bit of its own combined with O_DIRECTORY. Any flag word with O_DIRECTORY in it therefore overlaps the mask, and the function concludes that a mode is there.

Take a plain directory open, `O_RDONLY | O_DIRECTORY`, with the x86 values. O_DIRECTORY is octal 0200000, O_TMPFILE is 020200000 and O_CREAT is 0100. The flag word 0200000 masked with 020200100 gives 0200000, which is not zero, so the function runs `va_start` and fetches an int that the caller never passed. By the language rules that is undefined behaviour. In practice it probably yields whatever the register or stack slot holds, and that value becomes `mode`.

The stray value then goes to the next definition, because the call at the end always passes `mode`. The kernel ignores the mode when no file can be made, so the descriptor most likely comes out right anyway. That explains how the mistake can sit there quietly, but it is no reason to keep it: a sanitizer or a different calling convention need not be as forgiving, and a stand-in for a system function is a poor place to rely on luck.

The correct rule treats the two flags differently. O_CREAT counts when its bit is set, while O_TMPFILE counts only when all of its bits are set, so the comparison has to be `(flags & O_TMPFILE) == O_TMPFILE`. For the directory open, the O_CREAT part is zero and 0200000 masked with 020200000 gives 0200000, which is not 020200000, so the answer is no mode. For `O_RDWR | O_TMPFILE`, which is 020200002, the mask gives the full 020200000 and the answer is yes, as it is today.

Dropping O_TMPFILE from the mask would also cure the directory case, but it would break the other side: an unnamed temporary file does take a mode, and the stand-in would pass on 0 instead of what the caller asked for. Testing only the private bit that glibc keeps inside O_TMPFILE would work too, but it ties the code to a name with leading underscores. Comparing against the whole public constant needs nothing beyond `<fcntl.h>`.

I put the rule into a small constexpr function, `open_takes_mode`, beside `take_interrupt` in the unnamed namespace, for two reasons. The answer is needed twice in open, once to fetch the argument and once to decide what to pass on. It also lets a test ask the question directly, which matters because the wrong answer has no dependable visible effect through a real open.

The forwarding changes along with the fetch. When no mode was given, the next definition is called with the path and flags only, so it receives the same arguments the caller supplied. Passing the initial `mode` of 0 would be harmless, since a surplus variadic argument is simply not read, but it would still claim that a mode exists. The function type used for `next` is variadic already, so both forms of the call are valid without touching the lookup.

The interruption keeps its place: the mode is settled first, then `take_interrupt` is consulted, then the real call is made. An interrupted open therefore still returns -1 with EINTR before reaching the C library, whatever the flags say. An open with O_CREAT fetches and forwards its mode exactly as now, and so does one with O_TMPFILE. The only callers for whom the decision to fetch a mode differs are those that pass O_DIRECTORY without either of the two.

The first new test pins the classification. Ordinary reading and truncating flags take no mode, and neither does O_DIRECTORY, alone or with O_CLOEXEC. Flags with O_CREAT take one, and so do flags with O_TMPFILE, with or without O_EXCL. The two O_DIRECTORY expectations are the ones the present mask gets wrong. I check O_TMPFILE here rather than through a real open, because not every file system that may hold the temporary directory supports it.

Two further tests go through the function itself. One arranges an interruption, opens a directory with no third argument and checks for EINTR and a spent interrupt, then checks for success on the next attempt and confirms with `fstat` that the descriptor is a directory. The other creates a file with mode 0600 after an interrupted try that must leave no entry behind. I choose 0600 because the usual umasks, 022 and 077, leave it whole, so the permission bits read back show that the mode arrived. `fstat` and the mode macros need `<sys/stat.h>`.

Some care is needed in those tests because the interrupt goes to whichever of the wrapped calls comes next. The host paths are built before the interrupt is armed, and errno is copied right after the open so that no assertion can disturb it. Both tests close what they open and compare `open_descriptors` before and after. They would most likely pass with the old mask too, so it is the classification test that guards against the mistake coming back, while these two show that the corrected open still does its work.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 bool take_interrupt() { return interrupt_pending.exchange(false); }
 
+// Whether an open with these flags is handed a mode: only one that can make a file is.
+// O_TMPFILE holds the bit of O_DIRECTORY, so all of its bits have to be there: an open
+// of a directory has no mode to fetch.
+constexpr bool open_takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function>
 Function* next_definition(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -39,7 +47,8 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  const bool with_mode = plenta::platform::open_takes_mode(flags);
+  if (with_mode) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -50,7 +59,7 @@
     return -1;
   }
   static auto* const next = plenta::platform::next_definition<int(const char*, int, ...)>("open");
-  return next(path, flags, mode);
+  return with_mode ? next(path, flags, mode) : next(path, flags);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -94,6 +103,20 @@
 
 namespace plenta::platform {
 namespace {
+
+// The flags alone tell whether the caller of open passed a mode; O_DIRECTORY, a part of
+// O_TMPFILE, does not say so by itself.
+TEST(InterruptedCallsTest, OnlyAnOpenThatCanMakeAFileTakesAMode) {
+  EXPECT_FALSE(open_takes_mode(O_RDONLY));
+  EXPECT_FALSE(open_takes_mode(O_RDWR | O_TRUNC));
+  EXPECT_FALSE(open_takes_mode(O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(open_takes_mode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  EXPECT_TRUE(open_takes_mode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(open_takes_mode(O_RDWR | O_CREAT | O_EXCL));
+  EXPECT_TRUE(open_takes_mode(O_RDWR | O_TMPFILE));
+  EXPECT_TRUE(open_takes_mode(O_RDWR | O_TMPFILE | O_EXCL));
+}
 
 // Each service that makes one of these calls starts it again after the signal: the
 // caller sees the call succeed, and a close interrupted after closing is no failure
@@ -137,5 +160,49 @@
   EXPECT_FALSE(dir.exists("work/OUT.MBY"));
 }
 
+// A directory is opened with the path and the flags only, and interrupted like a file.
+TEST(InterruptedCallsTest, ADirectoryIsOpenedWithoutAMode) {
+  ScopedTempDir dir;
+  const std::string work = dir.make_directory("work");
+  const int descriptors = open_descriptors();
+
+  interrupt_next_system_call();
+  const int interrupted = ::open(work.c_str(), O_RDONLY | O_DIRECTORY);
+  const int error = errno;
+  EXPECT_EQ(interrupted, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_FALSE(system_call_interrupt_pending());
+
+  const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The mode of a creating open reaches the C library; the interrupted try makes nothing.
+TEST(InterruptedCallsTest, ACreatingOpenPassesItsModeOn) {
+  ScopedTempDir dir;
+  const std::string path = dir.host("NEW.MBY");
+  const int descriptors = open_descriptors();
+
+  interrupt_next_system_call();
+  const int interrupted = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int error = errno;
+  EXPECT_EQ(interrupted, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_FALSE(dir.exists("NEW.MBY"));
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace plenta::platform
